RingSprite works out a distance and an alpha for each pixel in a quarter of its square, although a thin ring covers a small share of it. The 84-pixel energy timer ring with a thickness of 6 spends most of that work on pixels that end up clear. Make drawing a thin ring cost per-pixel distance work roughly in proportion to the ring itself. The resulting pixels must stay byte for byte the same, including white colour channels in clear pixels.

The pixel buffer starts with 255 in every byte, so each pixel is opaque white until its alpha is written. The loops then visit every x and y below half, call alpha for each, and write the result to the mirrored places. Because the buffer starts opaque, even a clear pixel needs a call that computes squared, compares it with clearWithin and clearFrom, returns 0, and has that 0 stored through four index calculations. For a thin ring these are most of the calls.

The geometry makes that avoidable. In the upper left quarter, dx and dy both move towards zero as x and y grow. Along a row, squared therefore never increases: the row goes from the clear corner into the ring, and once squared is at or below clearWithin, the rest of the row up to half is clear too. From one row to the next the outer edge can only move left. So I can carry the first column inside the outer edge from row to row, step it left while the next pixel is still under clearFrom, and break out of the row at the inner edge. The steps to the left add up to at most half over the whole picture, and each row pays for at most one extra test at its inner end.

For this to work, the skipped pixels must already be clear. I set every alpha byte to 0 once, right after the buffer is made, and leave the colour bytes at 255. Starting from an all-zero buffer would be shorter, but clear pixels would then be black instead of white, which changes the bytes and could show when the sprite is filtered. The zeroing still touches the whole square, but it is a plain sequential loop with no distance arithmetic. Another option is to use the symmetry across the diagonal as well, but that only halves the calls and still visits the clear middle and corner.

Take a size of 84 and a thickness of 6, as the energy timer uses. Here centre and outer are 42, inner is 36 and half is 42, and clearFrom and clearWithin should be the squares 1764 and 1296. In row 0, dy is -41.5. At x = 35 squared is 1764.5, which is clear, and at x = 36 it is 1752.5, which gives an alpha of 35. The present loop calls alpha 42 times in that row, while the new one calls it for x = 36 to 41. In row 41, squared is 1260.5 at x = 6, so the new loop stops there after 6 calls, where the present one again makes 42.

The comparisons keep their exact sense: a pixel at clearFrom stays clear, and so does one at clearWithin. The solid test, the hypot call and the rounding stay as they are, so a ring pixel gets the same alpha from the same dx and dy. With a thickness of 0, inner equals outer, so each row breaks at its first candidate and the picture stays clear. When the thickness reaches the centre, clearWithin presumably matches nothing, and each row simply runs to half. A size of 0 enters neither the clearing loop nor the row loop.

A test should compare all four channels of every pixel with a direct evaluation of the distance formula, for odd and even sizes and for thicknesses of 0, a few pixels, and more than half the size. A small case is easy to check by hand: for size 4 and thickness 1, the pixel at x = 1, y = 0 has squared 2.5 and alpha 62, while the corner and the pixel at x = 1, y = 1 are white with alpha 0. Both the present and the new loops give these values.

@@ -14,6 +14,8 @@
     auto sprite = std::make_shared<engine::Sprite>(_name, _size, _size);
     const std::size_t side = static_cast<std::size_t>(std::max(_size, 0));
     std::vector<std::uint8_t> pixels(side * side * 4, 255);
+    // White but clear to begin with: only the ring's own pixels are worked out below.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
     const float centre = static_cast<float>(_size) / 2;
     const float outer = centre;
     const float inner = centre - static_cast<float>(_thickness);
@@ -24,9 +26,13 @@
     const double solidFrom = std::max(inner + 1, 0.0f), solidTo = outer - 1;
     const double solidFromSq = solidFrom * solidFrom,
                  solidToSq = solidTo >= solidFrom ? solidTo * solidTo : -1.0;
-    auto alpha = [&](float dx, float dy) -> std::uint8_t {
-        const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-        if (squared <= clearWithin || squared >= clearFrom) return 0;
+    // From the centre to the middle of a pixel, along one axis.
+    auto offset = [&](int i) { return static_cast<float>(i) + 0.5f - centre; };
+    auto squaredDistance = [](float dx, float dy) {
+        return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    };
+    // For pixels between the two clear bounds.
+    auto alpha = [&](float dx, float dy, double squared) -> std::uint8_t {
         if (squared >= solidFromSq && squared <= solidToSq) return 255;
         const float d = std::hypot(dx, dy);
         // One pixel of soft edge on both sides.
@@ -34,12 +40,19 @@
             std::fmin(std::fmax(outer - d, 0.0f), 1.0f) * std::fmin(std::fmax(d - inner, 0.0f), 1.0f);
         return static_cast<std::uint8_t>(std::lround(a * 255));
     };
-    // The ring is the same in all four quarters: each pixel of one is mirrored to the others.
+    // The ring is the same in all four quarters: each pixel of the upper left one is mirrored to the
+    // others. Down its rows the outer edge only moves left, and along a row all is clear past the
+    // inner edge, so the clear corner and middle are passed over.
     const int half = (_size + 1) / 2;
+    int first = half;  // The row's first pixel inside the outer edge.
     for (int y = 0; y < half; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - centre;
-        for (int x = 0; x < half; ++x) {
-            const std::uint8_t a = alpha(static_cast<float>(x) + 0.5f - centre, dy);
+        const float dy = offset(y);
+        while (first > 0 && squaredDistance(offset(first - 1), dy) < clearFrom) --first;
+        for (int x = first; x < half; ++x) {
+            const float dx = offset(x);
+            const double squared = squaredDistance(dx, dy);
+            if (squared <= clearWithin) break;
+            const std::uint8_t a = alpha(dx, dy, squared);
             for (const int py : {y, _size - 1 - y})
                 for (const int px : {x, _size - 1 - x})
                     pixels[(static_cast<std::size_t>(py) * side + static_cast<std::size_t>(px)) * 4 + 3] = a;
